When we import a registry export, any session with a nonzero proxymethod is skipped, even one that only goes through an SSH jump host. A saved host can already hold a ProxyJump, so people with a bastion lose sessions that we could represent.

Please import sessions that use the SSH port-forwarding proxy (proxymethod 6), with the proxy's host, port and user as the ProxyJump. If the proxy host names another session in the same file, use that session's login. Sessions using other proxy types must still be skipped, and so must those whose SSH proxy has no usable host or port.

The reader treats proxymethod as a yes-or-no question. It parses the dword and sets `uses_proxy` when the value is unparsable or anything other than 0. The comment above `putty_session_to_profile` says that a session using a proxy yields no profile, so it ends up in `out.skipped`. For a SOCKS or HTTP proxy this is right, because `SaveHostPayload` has no field that could describe one.

An SSH jump is different. `SaveHostPayload` has an optional `proxy_jump`, and the import preview carries one as well, so the rest of the program can already represent such a host. What is missing is in the reader: it never looks at proxyhost, proxyport or proxyusername, and it does not distinguish one nonzero method from another. From my knowledge of the format, method 6 is the SSH proxy that forwards a port to the target, which is what ProxyJump does. That number should still be checked against a real export, so I give it a named constant with a comment.

Take a session `web` with hostname "10.0.0.5", proxymethod dword:00000006, proxyhost "gate", proxyport dword:00000016 and proxyusername "ops". At present the method is not 0, so `uses_proxy` becomes true and the session adds one to `skipped`. With the new lines the method sets `has_jump` instead, the three proxy values are collected, and the profile for 10.0.0.5 is returned with `proxy_jump` equal to "ops@gate:22".

The first design question is where to keep the proxy values. `PuttySession` is declared in a header, and I want this change to stay in one source file. A local struct, `ReadSession`, derives from `PuttySession` and adds a second `PuttySession` for the jump plus the `has_jump` flag. Deriving means that existing accesses such as `open->host_name` stay as they are. Using the same type for the jump suits the data, because a proxy login is also a host, a user and a port.

That choice also settles validation. I do not want a second set of rules for what counts as a usable host, so the jump goes through `putty_session_to_profile` like any session. A bad proxy port then makes the jump unusable in the same way that a bad portnumber makes a session unusable, and a missing port becomes 22. That function also needs a name, but only for the default-settings check and the label. For a plain proxy host I set a fixed name, since the label never reaches the jump text.

The port rule is now needed twice. The portnumber branch accepts 1 to 65535, resets the port and marks the session bad otherwise, and lets a later valid line clear the mark. I move that into `set_port` and call it for both portnumber and proxyport. For portnumber the outcome is the same: dword:00000000 still leaves `port` empty and `bad_port` true, and dword:00000016 still gives 22 with the mark cleared.

The second subtlety is what proxyhost means. For SSH proxies, the client that writes these files probably treats the field as the name of a saved session first and as a network host only if no such session exists. If we ignored that, a proxyhost of "Office Gate" would be taken as a host name and either be refused or point at nothing. The export normally contains the other sessions too, so the reader can do the same lookup.

As an example, suppose the file has a section `office%20gate` with hostname "gate", portnumber dword:000008ae and username "ops", and another session has proxymethod 6 and proxyhost "Office Gate". Today the second session is skipped. With the new lines the stored name decodes to "office gate", the lower-cased proxy host matches it, and the jump becomes "ops@gate:2222". The named session's own port is used and proxyport is ignored. A non-empty proxyusername replaces the named session's user.

The lookup has to wait until the whole file has been read, because the gateway's section may come after the session that uses it. It therefore sits next to the final loop that builds the profiles. I build a map from the decoded, lower-cased names once instead of scanning and decoding all the names for each session, which would grow quadratically with the number of sessions. If a name occurs twice, `emplace` keeps the first section.

A named gateway may itself sit behind a proxy. If it has another proxy type, `uses_proxy` makes `putty_session_to_profile` return nothing for it. If it has an SSH proxy, I refuse it explicitly, which also covers a session that names itself as its proxy. Writing a longer chain would need cycle handling and knowledge of how the stored ProxyJump text treats several hops. Skipping is the safer result, because dropping a hop silently would produce a host that cannot connect.

Formatting the text needs some care. The port comes after a colon, so an IPv6 address without brackets must get them: "fe80::1" with port 22 has to become "[fe80::1]:22". A user name containing a space, comma, colon or "@" could be read as part of the syntax, so such a jump is refused and the session is skipped. I write the port every time, even when it is 22, so that the text does not depend on a default elsewhere.

Repeated proxymethod lines need a decision too. Today, once `uses_proxy` is set, nothing clears it. I keep that and let `has_jump` behave the same way. If a section contains both method 1 and method 6, `uses_proxy` still wins and the session is skipped. A missing, empty or badly quoted proxyhost gives no jump, so a section with method 6 and nothing else about the proxy is skipped exactly as it is now.

The public functions keep their signatures and `putty_session_to_profile` keeps its behaviour, but its comment needs a note, because "uses a proxy" no longer covers the SSH case. The comment on the reader should mention the jump as well. The file reader passes the result through `validated`, which probably checks each profile again. Whether that step also inspects `proxy_jump` still has to be confirmed, and it should accept the user, host and port form.

Tests should pin both examples above, with the gateway section placed once before and once after the session that uses it. They should also cover an IPv6 proxy host, a missing proxyport that gives 22, a proxyport of 0 that skips the session, and a gateway with its own proxy that skips the session. Methods 1 and 5 should stay skipped even with a proxyhost present. Finally, a file without any proxy values should give profiles with no `proxy_jump`, so that ordinary imports are shown to be unaffected.

@@ -6,6 +6,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace brackwen::profile_import {
 
@@ -18,6 +19,26 @@
 static_assert(putty_sessions_key.size() == 54);
 // PuTTY's template for new sessions, never a host of its own.
 constexpr std::string_view putty_default_session = "Default%20Settings";
+// The proxymethod of an SSH proxy that forwards a port to the host, which is what ProxyJump does.
+constexpr std::uint32_t proxy_method_ssh_forward = 6;
+
+// A session as read, with the SSH proxy that PuttySession has no place for.
+struct ReadSession : PuttySession {
+    // The proxy's own host, user and port values. They count only when has_jump is set.
+    PuttySession jump;
+    bool has_jump = false;
+};
+// Sessions by decoded name in ASCII lower case.
+using SessionsByName = std::map<std::string, const ReadSession*>;
+
+// A port outside 1..65535, or an unparsable one, marks the session bad. A later valid port line in
+// the same section clears that mark.
+void set_port(PuttySession& s, std::string_view value) {
+    auto port = parse_reg_dword(value);
+    s.bad_port = !port || *port < 1 || *port > 65535;
+    if (s.bad_port) s.port.reset();
+    else s.port = static_cast<std::uint16_t>(*port);
+}
 
 } // namespace
 
@@ -77,7 +98,8 @@
     return out;
 }
 
-// A session yields no profile if it uses a proxy, has a bad port, has no host, has a protocol
+// Converts the session alone. An SSH proxy does not set uses_proxy; the reader adds it afterwards.
+// A session yields no profile if uses_proxy is set, or if it has a bad port, has no host, has a protocol
 // other than ssh (a missing protocol is accepted), or is the default-settings template. Otherwise
 // it defaults to port 22 and an empty user.
 std::optional<SaveHostPayload> putty_session_to_profile(const PuttySession& s) {
@@ -90,17 +112,62 @@
                               s.user_name.value_or(""), ProfileImportFormat::putty);
 }
 
+namespace {
+
+// The login as ProxyJump text: [user@]host:port. Absent when the user holds a character that the
+// text uses as a separator.
+std::optional<std::string> proxy_jump_text(const SaveHostPayload& login) {
+    if (login.username.find_first_of(" ,:@") != std::string::npos) return std::nullopt;
+    std::string out;
+    if (!login.username.empty()) out = login.username + "@";
+    // The port follows a colon, so an IPv6 address needs brackets.
+    bool bare_ipv6 = login.host.find(':') != std::string::npos && !login.host.starts_with('[');
+    out += bare_ipv6 ? "[" + login.host + "]" : login.host;
+    return out + ":" + std::to_string(login.port);
+}
+
+// The proxy host may be the name of another session in the file. That session then gives the host
+// and port, and the user unless proxyusername names one. Absent when the proxy is no usable ssh
+// login or is itself reached through a proxy.
+std::optional<std::string> resolve_proxy_jump(const ReadSession& s, const SessionsByName& by_name) {
+    if (!s.jump.host_name || s.jump.host_name->empty()) return std::nullopt;
+    PuttySession jump = s.jump;
+    jump.name = "proxy"; // only a label, which the jump text does not carry
+    auto named = by_name.find(ascii_lower(*s.jump.host_name));
+    if (named != by_name.end()) {
+        if (named->second->has_jump) return std::nullopt;
+        jump = *named->second;
+        if (s.jump.user_name && !s.jump.user_name->empty()) jump.user_name = s.jump.user_name;
+    }
+    auto login = putty_session_to_profile(jump);
+    if (!login) return std::nullopt;
+    return proxy_jump_text(*login);
+}
+
+// The session's profile with its SSH proxy, if any, as the ProxyJump. A proxy that cannot be
+// written that way drops the session, since the host may not be reachable without it.
+std::optional<SaveHostPayload> read_session_to_profile(const ReadSession& s, const SessionsByName& by_name) {
+    auto profile = putty_session_to_profile(s);
+    if (!profile || !s.has_jump) return profile;
+    profile->proxy_jump = resolve_proxy_jump(s, by_name);
+    if (!profile->proxy_jump) return std::nullopt;
+    return profile;
+}
+
+} // namespace
+
 // The first non-empty line must be one of the two registry headers. Each later "[...]" line closes
 // the open session. Only keys directly under the per-user Sessions key open a new session. Value
 // lines outside a session are ignored. The whole file is refused if it has no sessions or more
-// than max_putty_sessions.
+// than max_putty_sessions. Proxies are resolved after the last line, because the session that a
+// proxy host names may come later in the file.
 SessionFileResult read_putty_export(std::string_view text) {
     auto lines = trimmed_lines(text);
     auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); });
     if (first == lines.end() || (*first != "Windows Registry Editor Version 5.00" && *first != "REGEDIT4"))
         return ProfileImportFileReason::unsupported;
-    std::vector<PuttySession> sessions;
-    std::optional<PuttySession> open;
+    std::vector<ReadSession> sessions;
+    std::optional<ReadSession> open;
     for (auto it = first + 1; it != lines.end(); ++it) {
         std::string_view line = *it;
         if (line.empty()) continue;
@@ -138,31 +205,33 @@
         } else if (k == "\"protocol\"") {
             open->protocol = parse_reg_string(v);
         } else if (k == "\"portnumber\"") {
-            // A port outside 1..65535, or an unparsable one, marks the session bad. A later valid
-            // portnumber line in the same section clears that mark.
-            auto port = parse_reg_dword(v);
-            if (port && *port >= 1 && *port <= 65535) {
-                open->port = static_cast<std::uint16_t>(*port);
-                open->bad_port = false;
-            } else {
-                open->port.reset();
-                open->bad_port = true;
-            }
+            set_port(*open, v);
+        } else if (k == "\"proxyhost\"") {
+            open->jump.host_name = parse_reg_string(v);
+        } else if (k == "\"proxyusername\"") {
+            open->jump.user_name = parse_reg_string(v);
+        } else if (k == "\"proxyport\"") {
+            set_port(open->jump, v);
         } else if (k == "\"proxymethod\"") {
             auto method = parse_reg_dword(v);
-            // Any nonzero or unparsable proxymethod sets uses_proxy. Nothing in the reader clears
-            // it afterwards.
-            if (!method || *method != 0) open->uses_proxy = true;
+            // An SSH proxy sets has_jump. Any other nonzero or unparsable proxymethod sets
+            // uses_proxy, which drops the session even if has_jump is set too. Nothing in the
+            // reader clears either of them afterwards.
+            if (method == proxy_method_ssh_forward) open->has_jump = true;
+            else if (!method || *method != 0) open->uses_proxy = true;
         }
     }
     if (open) sessions.push_back(std::move(*open));
     // This check repeats the cap because the final push after the loop can take the count past
     // max_putty_sessions.
     if (sessions.empty() || sessions.size() > max_putty_sessions) return ProfileImportFileReason::unsupported;
+    // The first session of a name keeps it.
+    SessionsByName by_name;
+    for (const auto& s : sessions) by_name.emplace(ascii_lower(decode_session_name(s.name)), &s);
     SessionFileProfiles out;
     out.format = ProfileImportFormat::putty;
     for (const auto& s : sessions) {
-        if (auto p = putty_session_to_profile(s)) out.profiles.push_back(std::move(*p));
+        if (auto p = read_session_to_profile(s, by_name)) out.profiles.push_back(std::move(*p));
         else ++out.skipped;
     }
     return out;
